When a scene file holds a bad object reference or event listener, the failure message says what is wrong but often not how to mend it. An author who misspells a key, writes a bare object id as a reference, mixes up ids and component types, puts "component" beside "target", or writes "Open()" for a method has to work out the mistake alone. Where the likely mistake can be recognised, the message should end with a short hint. Existing wording should stay in front of the hint, and the same files should pass and fail as today.

The checks for references and listeners already find the right problems, but several messages stop at the symptom. A listener with a misspelt key fails with `unexpected "methd" in a listener`, which names the wrong key and leaves the author to remember the right one. The unknown component type message and the missing method message behave the same way: they quote the text that failed, although the check often has the means to say why it failed.

Two sources of knowledge are at hand when `Fail` is called. One is the value itself, with its keys and kinds. The other is the `FieldCheck`, which answers whether an id is an object, whether a name is a component type, and whether an object has a method. `FieldCheck` offers only yes-or-no questions and no list of ids, types or methods. That limits what I can offer: I can ask about a specific guess, but I cannot search for the nearest object id or method name.

So I split the hints by what can be known. The keys of a reference and of a listener form a small fixed set, so a spelling comparison works for them. For ids, types and methods I only test precise guesses, each of which the checker confirms before the message mentions it. The alternative is to extend `FieldCheck` with functions that list names, but every checker would then have to supply them, and that is a much wider change than better messages call for.

For the spelling comparison I use a plain edit distance that ignores upper and lower case, kept in one row of numbers. The limit is a third of the length of the allowed key, rounded down: 1 for `ref`, 2 for `target` and `method`, and 3 for `component`. A fixed limit of 2 would be too generous for a three-letter key, because almost any short key would then be taken for `ref`. The price is that swapped letters count as two changes, so `rfe` gets no hint, and I accept that.

With these limits no key can be close to two candidates at once. `ref` and `component` differ by at least six letters in length, while their limits add up to 4. `target` and `method` are six changes apart, and their limits also add up to 4. `SpellingHint` can therefore return the first close candidate and does not need to look for the best one.

One case would make a spelling hint misleading. If a listener has both `method` and `methd`, suggesting `method` tells the author to write a key that is already there. `SpellingHint` therefore skips every candidate that `Find` locates in the same object, and the message then ends where it ends now.

Some unexpected keys are spelt correctly but stand in the wrong place. In a listener, `ref` and `component` belong to the reference under `target`, so the hint says exactly that. In a reference, the key `component` reaches the failure only when `allowComponent` is false. The caller in the reference field traits passes false when the field's type is `Object`, so there the hint says that the field takes the object itself.

A bare id is another likely slip: an author writes `"target": "panel"` where a reference object is needed. The present message gives the expected shape and the kind that was found. When the text is the id of a known object, the new message also spells out `{"ref": "panel"}`. When the text is not a known id, I add nothing, because recommending a reference that would fail next helps nobody.

Ids and component types are easy to confuse as well, since both are texts inside the same reference. If `ref` holds a name that is no object but is a component type, the message now says so. If `component` holds an unknown type that is an object id, the message says that instead. Both extra questions are asked only after the check has already decided to fail, so they cannot turn a good reference into a bad one.

For methods I see two guesses worth testing. The first is a name written like a call. If it ends in `()` and the same question succeeds without those two characters, the hint gives the bare name. The second applies when the reference names a component that lacks the method: I ask again with an empty type name, which lets any component of the object supply the method. A yes then means that another component has it, and the author probably named the wrong one.

As a first example, take the listener `{"target": {"ref": "panel"}, "methd": "Open"}`. Today it fails with `unexpected "methd" in a listener`. The distance from `methd` to `method` is 1, which is within the limit of 2, and the listener has no `method` key yet. The new message is `unexpected "methd" in a listener; did you mean "method"?`. A key such as `delay` is near neither name and keeps today's message.

As a second example, suppose a listener targets component `Button` of `panel` with the method `Open()`, and `Button` declares `Open`. Today the message is `component Button has no method "Open()"`. The new one continues with `; write "Open" without "()"`. If the method is instead `Close`, and only some other component of `panel` declares it, the message becomes `component Button has no method "Close"; another component of the object has it`.

The hints go at the end of the existing text, after a semicolon, so anything that looks for the present wording inside a message still finds it. A comparison with the whole text would notice the difference, but only in the cases that gain a hint. The path segments are pushed as before, the order of the checks does not change, and each failure still comes from the same condition. I also extend the comment at the top, since it describes what the messages carry.

Tests should pin both sides of each guess. A close key gets its suggestion, while a distant key, or one whose correct form is already present, gets none. `Ref` should lead to `ref`, which covers the case-insensitive comparison. For ids, types and methods, a checker with a few known names is enough to show that a hint appears only when the guess is confirmed. One test should also run valid references and listeners through the same checks, to show that they still pass.

@@ -2,12 +2,15 @@
  * Backs the field traits with shared checks for number lists, colours, object references and event
  * listeners. Each check walks a SceneValue and ends at its first problem, because FieldCheck::Fail
  * throws; code after a test may therefore rely on what it asked. An element or member under
- * examination is pushed as a path segment, so the message points at it. NumberAt serves the
+ * examination is pushed as a path segment, so the message points at it. Where the mistake behind a
+ * bad reference or listener can be guessed, the message ends with a hint. NumberAt serves the
  * reading side and reports nothing, returning a fallback instead.
  */
 #include "platform/scene/Fields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,65 @@
 const std::string* ComponentName(const SceneValue& reference) {
   const SceneValue* component = reference.Find("component");
   return component && component->IsString() ? &component->AsString() : nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hints below are message endings: empty when there is nothing useful to say.
+
+// Suggests the allowed key that `key` of `object` probably stands for. A key that the object
+// already has is not suggested. The allowed keys differ so much that at most one is close.
+std::string SpellingHint(const SceneValue& object, std::string_view key,
+                         std::initializer_list<std::string_view> allowed) {
+  for (std::string_view candidate : allowed)
+    if (!object.Find(candidate) && EditDistance(key, candidate) <= candidate.size() / 3)
+      return "; did you mean " + Quoted(candidate) + "?";
+  return {};
+}
+
+std::string ReferenceKeyHint(const SceneValue& reference, std::string_view key, bool allowComponent) {
+  // Unexpected only where components are not allowed.
+  if (key == "component") return "; this field takes the object itself, not one of its components";
+  if (allowComponent) return SpellingHint(reference, key, {"ref", "component"});
+  return SpellingHint(reference, key, {"ref"});
+}
+
+std::string ListenerKeyHint(const SceneValue& listener, std::string_view key) {
+  if (key == "ref" || key == "component") return "; it belongs inside \"target\"";
+  return SpellingHint(listener, key, {"target", "method"});
+}
+
+// For a reference written as the bare id of an object.
+std::string BareIdHint(const SceneValue& value, const FieldCheck& check) {
+  if (!value.IsString() || !check.HasObject(value.AsString())) return {};
+  return "; write {\"ref\": " + Quoted(value.AsString()) + "}";
+}
+
+// For a method that object `id` lacks in its component `type` (in all of them when empty).
+std::string MethodHint(const FieldCheck& check, std::string_view id, std::string_view type, std::string_view method) {
+  if (method.ends_with("()")) {
+    std::string_view bare = method.substr(0, method.size() - 2);
+    if (check.ObjectHasMethod(id, type, bare)) return "; write " + Quoted(bare) + " without \"()\"";
+  }
+  if (!type.empty() && check.ObjectHasMethod(id, std::string_view(), method))
+    return "; another component of the object has it";
+  return {};
 }
 
 }  // namespace
@@ -69,13 +131,14 @@
 void CheckReference(const SceneValue& value, FieldCheck& check, bool allowComponent) {
   if (value.IsNull()) return;
   const char* shape = allowComponent ? "{\"ref\": id} or {\"ref\": id, \"component\": type}" : "{\"ref\": id}";
-  if (!value.IsObject()) check.Fail(std::string("expected a reference ") + shape + ", found " + value.KindName());
+  if (!value.IsObject())
+    check.Fail(std::string("expected a reference ") + shape + ", found " + value.KindName() + BareIdHint(value, check));
   // Keys come first, so a misspelt "ref" is reported as unexpected rather than as missing. A
   // "component" that is not allowed also stops here, and the block for it below needs no such
   // test.
   for (const auto& [key, member] : value.AsObject()) {
     if (key == "ref" || (key == "component" && allowComponent)) continue;
-    check.Fail("unexpected " + Quoted(key) + " in a reference " + shape);
+    check.Fail("unexpected " + Quoted(key) + " in a reference " + shape + ReferenceKeyHint(value, key, allowComponent));
   }
   const SceneValue* ref = value.Find("ref");
   if (!ref) check.Fail(std::string("a reference needs \"ref\": ") + shape);
@@ -84,14 +147,18 @@
     check.Fail(std::string("expected a text, found ") + ref->KindName());
   }
   const std::string& id = ref->AsString();
-  if (!check.HasObject(id)) check.Fail("a reference to " + Quoted(id) + ", which is not an object of this file");
+  if (!check.HasObject(id))
+    check.Fail("a reference to " + Quoted(id) + ", which is not an object of this file" +
+               (check.HasComponentType(id) ? "; \"ref\" takes an object id, and this is a component type" : ""));
   if (const SceneValue* component = value.Find("component")) {
     FieldCheck::Scope scope(check, "component");
     if (!component->IsString()) check.Fail(std::string("expected a text, found ") + component->KindName());
     const std::string& type = component->AsString();
     // Asked before the object's own components, so that a mistyped type name is not reported as a
     // component the object lacks.
-    if (!check.HasComponentType(type)) check.Fail("unknown component type " + Quoted(type) + " in a reference");
+    if (!check.HasComponentType(type))
+      check.Fail("unknown component type " + Quoted(type) + " in a reference" +
+                 (check.HasObject(type) ? "; \"component\" takes a type, and this is an object id" : ""));
     if (!check.ObjectHasComponent(id, type)) check.Fail("object " + Quoted(id) + " has no component " + type);
   }
 }
@@ -105,7 +172,8 @@
     if (!listener.IsObject())
       check.Fail(std::string("expected {\"target\": reference, \"method\": name}, found ") + listener.KindName());
     for (const auto& [key, member] : listener.AsObject())
-      if (key != "target" && key != "method") check.Fail("unexpected " + Quoted(key) + " in a listener");
+      if (key != "target" && key != "method")
+        check.Fail("unexpected " + Quoted(key) + " in a listener" + ListenerKeyHint(listener, key));
     const SceneValue* target = listener.Find("target");
     const SceneValue* method = listener.Find("method");
     if (!target) check.Fail("a listener needs \"target\"");
@@ -123,10 +191,13 @@
     if (!method->IsString()) check.Fail(std::string("expected a text, found ") + method->KindName());
     const std::string& id = target->Find("ref")->AsString();
     const std::string* type = ComponentName(*target);
+    const std::string& name = method->AsString();
     // An empty type name lets any component of the object supply the method.
-    if (!check.ObjectHasMethod(id, type ? *type : std::string_view(), method->AsString()))
-      check.Fail(type ? "component " + *type + " has no method " + Quoted(method->AsString())
-                      : "object " + Quoted(id) + " has no component with a method " + Quoted(method->AsString()));
+    const std::string_view owner = type ? *type : std::string_view();
+    if (!check.ObjectHasMethod(id, owner, name))
+      check.Fail((type ? "component " + *type + " has no method "
+                       : "object " + Quoted(id) + " has no component with a method ") +
+                 Quoted(name) + MethodHint(check, id, owner, name));
   }
 }
 
